When the set-up of the lobby framework fails, the launcher cannot recover. The half-made framework stays in the context, so a later `ConnectLobby` asks it for a connection although its `Initialize` failed, and `Pump` does not tell it from a working one.

Please let the launcher recover on its own. `Pump` should try again with a fresh framework after a pause that grows up to a limit, and a direct `ConnectLobby` call should try at once. A failed framework should get no requests, a login pressed in the meantime should wait for a working one, and releasing the link should end the attempts. Trace each failure with the time until the next attempt.

The fault lies in how `ConnectLobby` treats a framework whose set-up failed. It stores the framework in `context->mFramework` before it calls `SetUpFramework`, so that `ReleaseFramework` can release it later. When `Initialize` refuses, `SetUpFramework` returns `_false` and `ConnectLobby` simply returns. Nothing records that the object in the context is unusable.

From then on, the only question asked is whether the pointer is null. A second `ConnectLobby` sees a framework, skips the whole creation block and goes straight to `GetUIProcessor()->ConnectIS()`. The interface of the UI processor says that every operation needs `Initialize` to have run, so this call breaks its contract. `Pump` also returns early only for a null pointer, so it goes on to the login request with the same unusable object.

Take a first call where `Initialize` fails and a second call a minute later. Today the second call finds the pointer set and asks for a connection that the framework cannot make. No new attempt at `Initialize` follows, even if the cause of the failure has passed by then. With the new lines, the second call releases the failed framework, asks the factory for another one and sets it up from the beginning.

A correct second call is not enough, though. `ConnectLobby` is meant to run before the update procedure waits for the lobby's version list, so it is probably called once per run, and a caller that is already waiting will not call it again. `Pump` runs on the shell thread and is the natural place to make the next attempt. It therefore calls `ConnectLobby` itself once the pause after a failure has passed.

The pause is needed because the shell thread is started with an interval of 1 ms, and an attempt in each pass would flood the framework and the trace. The first wait is 2000 ms and each further failure doubles it, which gives 4000, 8000 and 16000 ms. The next doubling would give 32000 ms, so it is cut to 30000 ms, and the wait stays there. A short failure is thus repaired quickly, while a lasting one costs little.

If `Initialize` fails at tick 10000, a `Pump` at 11999 computes a difference of 1999 and returns without touching the framework. At 12000 the difference is 2000 and the attempt is made. If that one fails within the same tick, the next is due at 16000. The comparison subtracts unsigned 32-bit values, so it also holds when the tick count wraps: a failure at 0xFFFFFF00 checked at 0x00000700 gives 2048, which is due.

I considered releasing the failed framework immediately and leaving the context empty. The present code deliberately keeps it for `ReleaseFramework`, and whoever looks at the context after a failure finds it there. I keep that behaviour and replace the object only when the next attempt starts. I also considered calling `Initialize` again on the same object, but nothing promises that a framework accepts a second `Initialize` after a refused one. A fresh object from the factory avoids the question.

The old framework is released before the factory runs, not after. Whether two frameworks may exist side by side is something I would have to check, and this order does not depend on it. `SetUpFramework` creates the log only after `Initialize` has succeeded, so a failed attempt leaves no log behind, and the framework is the only thing to replace.

The remaining question is what tells a failed framework from a good one. A null `mLog` looks tempting, since the log exists only after a successful `Initialize`. However, the link may also find a framework in the context that it did not set up itself, which is exactly the case the constructor's comment describes for a link without a factory. Such a framework must still be connected without a set-up. An explicit pending state, set only by a failed attempt, keeps the two cases apart.

That state lives in the source file as one small object, because only this code needs it and the class keeps its layout. The link is a singleton, so one object is sufficient. Its lifetime is longer than the link's, however, and a second link in the same process could inherit a pending attempt from the first. The constructor clears it for that reason.

Login needs care because it runs on the window thread. While the failed framework is being replaced, the context holds a null pointer for a moment, and a login pressed then would be lost if only the pointer were tested. `Login` therefore also raises the request while an attempt is pending. It asks for the pending state first: the state is cleared only after the new framework has been stored and set up, so a cleared state means that the pointer already holds the new one. The flag is written with `InterlockedExchange`, as the login request is.

During the wait, `Pump` returns before it reaches the line that takes the login request, so the request stays raised instead of being spent on a framework that cannot serve it. When an attempt succeeds, the same pass continues and submits the login. The account and password are already stored in the context before the request is raised, so nothing else has to be saved for this.

A factory that returns null is treated as a failed attempt too. The existing assertion still reports it, and each later attempt may report it again, which the growing pause keeps to a tolerable rate. A link without a factory still returns before any of this and schedules nothing. `ReleaseFramework` clears the pending state first, because otherwise the next due `Pump` would build a new framework after shutdown. A successful set-up clears it as well, which also resets the wait to its first value.

A test should use a factory whose first framework refuses `Initialize`. It should check that the first one stays in the context, that it receives no request, and that a second `ConnectLobby` releases it once and connects the new one. A login pressed between the two should reach only the new framework, through `Pump`. Further cases should check that `ReleaseFramework` after a failure stops `Pump` from calling the factory even when the wait has passed, and that a context framework without a factory still gets `ConnectIS` directly.

@@ -1,5 +1,6 @@
-// The lobby link's framework: its creation and set-up, the connection, the
-// pump with the login that the window asked for, and its release.
+// The lobby link's framework: its creation and set-up, the next attempts when
+// the set-up fails, the connection, the pump with the login that the window
+// asked for, and its release.
 #include "VKShellLobby.h"
 #include "VKLobbyLog.h"
 #include "VKShellContext.h"
@@ -22,6 +23,46 @@
 const _word _APPLICATION_B = 9;
 const _word _FIRST_SUB_B = 80;
 const _word _FIRST_LANGUAGE = 1;
+
+// The wait before the next attempt at a failed set-up, in milliseconds: doubled by every further
+// failure, up to the longest.
+const _dword _FIRST_RETRY_WAIT = 2000;
+const _dword _LONGEST_RETRY_WAIT = 30000;
+
+// The attempt that is to follow a failed set-up. The shell thread schedules and clears it; the
+// window thread asks in Login whether one is pending.
+class SetUpRetry
+{
+public:
+    SetUpRetry() : mPending(0), mFailedAt(0), mWait(0) {}
+
+    _bool IsPending() const { return mPending != 0; }
+    // The unsigned difference stays right when the tick count wraps around.
+    _bool IsDue() const { return (_dword) ::GetTickCount() - mFailedAt >= mWait; }
+    // Starts the next wait and returns its length.
+    _dword Schedule()
+    {
+        mWait = mWait == 0 ? _FIRST_RETRY_WAIT : mWait * 2;
+        if (mWait > _LONGEST_RETRY_WAIT)
+            mWait = _LONGEST_RETRY_WAIT;
+        mFailedAt = (_dword) ::GetTickCount();
+        ::InterlockedExchange(&mPending, 1);
+        return mWait;
+    }
+    // No attempt is to follow; the next failure starts with the first wait again.
+    void Clear()
+    {
+        mWait = 0;
+        ::InterlockedExchange(&mPending, 0);
+    }
+
+private:
+    volatile LONG mPending;
+    _dword mFailedAt;
+    _dword mWait;
+};
+
+SetUpRetry sSetUpRetry;
 
 // Compression on every connection of the lobby's session (compresspacket).
 void CompressLobbySession()
@@ -52,12 +93,15 @@
 // already holds one.
 VKShellLobby::VKShellLobby(FrameworkFactory factory) : mFactory(factory), mLog(_null), mLoginRequested(0)
 {
+    // It outlives the link, so an attempt left pending by an earlier link is dropped here.
+    sSetUpRetry.Clear();
 }
 
 // Account and password are stored before the request is raised, so the thread that takes the
 // request in Pump finds them in place. In standalone mode the framework is not involved and only
-// the start is requested. With neither a standalone manifest nor a framework, the two are kept and
-// nothing else happens.
+// the start is requested. While a failed set-up waits for its next attempt, the request stays
+// raised until a framework is set up. With no standalone manifest, no framework and no attempt
+// pending, the two are kept and nothing else happens.
 void VKShellLobby::Login(Tessik::StringPtr account, Tessik::StringPtr password)
 {
     VKShellContext* context = VKShellContext::GetSingleton();
@@ -65,14 +109,16 @@
     context->mPassword = password;
     if (context->mStandaloneManifest.Length() != 0)
         context->mStartRequested = 1;
-    else if (context->mFramework != _null)
+    // Pending is asked first: it is cleared only after the new framework is in the context.
+    else if (sSetUpRetry.IsPending() || context->mFramework != _null)
         ::InterlockedExchange(&mLoginRequested, 1);
 }
 
 _bool VKShellLobby::SetUpFramework(QLClientHelper1::IClientFramework& framework)
 {
     VKShellContext* context = VKShellContext::GetSingleton();
-    // Comes first, since compression needs the session; on failure no log is created.
+    // Comes first, since compression needs the session; on failure no log is created, so the
+    // framework is all that the next attempt has to replace.
     if (!framework.Initialize(this, _LOBBY_SESSION, _LOBBY_CONNECTIONS))
         return _false;
     if (context->mCompressPacket != 0)
@@ -89,10 +135,18 @@
 }
 
 // The first call creates the framework and sets it up; later calls find it in the context and only
-// ask for the connection again.
+// ask for the connection again. After a failed set-up the next call, a caller's or Pump's, starts
+// over with a new framework.
 void VKShellLobby::ConnectLobby()
 {
     VKShellContext* context = VKShellContext::GetSingleton();
+    if (sSetUpRetry.IsPending() && context->mFramework != _null)
+    {
+        // This one failed its set-up. The attempt stays pending while the context is empty, so a
+        // login pressed meanwhile is still raised.
+        context->mFramework->Release();
+        context->mFramework = _null;
+    }
     if (context->mFramework == _null)
     {
         if (mFactory == _null)
@@ -103,7 +157,12 @@
         // set-up fails.
         context->mFramework = framework;
         if (framework == _null || !SetUpFramework(*framework))
-            return;
+        {
+            const _dword wait = sSetUpRetry.Schedule();
+            Tessik::Trace::Print(L"[IS] Framework set-up failed, next attempt in %u ms\r\n", wait);
+            return;
+        }
+        sSetUpRetry.Clear();
     }
     context->mFramework->GetUIProcessor()->ConnectIS();
 }
@@ -123,6 +182,16 @@
 
 void VKShellLobby::Pump()
 {
+    // A framework that failed its set-up is not pumped. A login raised meanwhile is not taken
+    // either; it goes out in the pass in which an attempt succeeds.
+    if (sSetUpRetry.IsPending())
+    {
+        if (!sSetUpRetry.IsDue())
+            return;
+        ConnectLobby();
+        if (sSetUpRetry.IsPending())
+            return;
+    }
     QLClientHelper1::IClientFramework* framework = VKShellContext::GetSingleton()->mFramework;
     if (framework == _null)
         return;
@@ -137,6 +206,8 @@
 void VKShellLobby::ReleaseFramework()
 {
     VKShellContext* context = VKShellContext::GetSingleton();
+    // Without this, a later Pump would create a framework again after a failed set-up.
+    sSetUpRetry.Clear();
     if (context->mFramework != _null)
     {
         // The framework goes before the log, since it may still write lines while it is being
